The 16-bit WAV mix can hit the ends of its range without the user being told, so distortion from clamping is easily mistaken for a chip model fault. When a written WAV reaches full scale, say on stderr how many frames do and which comes first. Keep the output files and exit status unchanged.

With `--wav`, the loop passes each side and the SSG value to `ym_mix` and writes the result straight to the file. `ym_mix` weights the side by 98/100 and the SSG by 84/100, then clamps the sum to 16 bits. A side at 32767 with a silent SSG gives 32111, which fits. The same side with an SSG value of 10000 gives 40511, which is clamped to 32767. Today both cases are written with no message, and someone listening to the second has no hint that the flat tops come from the mix and not from the model.

I test the value that `ym_mix` returns against -32768 and 32767. Repeating the weighting here to see the sum before the clamp would be more exact, but it would put a second copy of the mix formula in the tool, and the two could drift apart. The price is one ambiguous case: a side of 32767 with an SSG value of 781 comes to exactly 32767 without being clamped, and it is counted too. The message therefore says that frames reach full scale and does not claim that they were clipped.

I count frames, not samples, so a frame with both sides at the limit counts once. The first such frame is reported by its index from zero, because the raw output holds one record per frame and the same index finds the unmixed left, right and SSG values there. The message is printed after the WAV has closed successfully, so a failed write still reports only its own error. It goes to stderr and does not affect the exit status, since a loud script is not an error. The header comment should mention it.

A test should pin down that a mix staying inside the range prints nothing, and that a loud one prints the right count and first index, including when only the right side is at the limit. The WAV bytes should be the same as before in both cases, because the same two values are still written in the same order. A script that compares stderr exactly would notice the new line, but only for a WAV that reaches full scale.

@@ -3,7 +3,9 @@
 // Usage: ym2610-render SCRIPT OUT.raw [--wav OUT.wav]
 // Writes one record of three little-endian int32 (left, right, SSG) per generated
 // frame. The results of the script's `r` lines, if any, go to OUT.reads.txt, one
-// byte a line in upper-case hex. --wav also writes the 16-bit stereo mix.
+// byte a line in upper-case hex. --wav also writes the 16-bit stereo mix, and says
+// on stderr how many of its frames reach full scale, if any, and the first of them
+// (counted from 0, as the records of OUT.raw).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,12 +74,21 @@
         std::FILE *wav = std::fopen(wav_path.c_str(), "wb");
         if (!wav) return fail("cannot write " + wav_path);
         write_wav_header(wav, uint32_t(frames));
+        // ym_mix clamps, so a value at either limit is taken as full scale.
+        auto at_limit = [](int16_t v) { return v == -32768 || v == 32767; };
+        size_t loud_frames = 0, first_loud = 0;
         for (size_t i = 0; i < frames; i++) {
             const int32_t *f = &r.frames[i * 3];
-            put_le16(wav, uint16_t(ym_mix(f[0], f[2])));
-            put_le16(wav, uint16_t(ym_mix(f[1], f[2])));
+            const int16_t left = ym_mix(f[0], f[2]), right = ym_mix(f[1], f[2]);
+            put_le16(wav, uint16_t(left));
+            put_le16(wav, uint16_t(right));
+            if ((at_limit(left) || at_limit(right)) && loud_frames++ == 0) first_loud = i;
         }
         if (std::fclose(wav) != 0) return fail("cannot write " + wav_path);
+        if (loud_frames != 0) {
+            std::fprintf(stderr, "ym2610-render: %zu of %zu WAV frames reach full scale, first at frame %zu\n",
+                         loud_frames, frames, first_loud);
+        }
     }
 
     if (!r.reads.empty()) {
